The preference store promises several answers that its tests leave unchecked. They never look up a key with the call that tells an empty value from a missing one, never visit entries by prefix, and never drop the table to read the file afresh. The decoder's verdict on whether bytes were whole is ignored in its case table, and the size limit is tried only well past its edge. Please cover these, along with the whole-file check, the record size and the encoder alone, so that a regression in any of them fails a test.

The store has two ways to read a value. `get` takes a default and returns a text, while `find` returns a bool and fills in the value. With an empty default, `get` gives an empty text both for a key stored with an empty value and for a key that is not there. Only `find` separates the two, so that distinction needs a test of its own.

The clearest gap is in the decoder's case table. Each case compares the table that comes out, but the line `zel::Preferences::decode(c.bytes, table);` throws the returned bool away. The store's interface says that decoding answers false when a field does not lie wholly inside the bytes. That answer probably decides whether a damaged file is kept or overwritten, so it matters at least as much as the records.

Take the case "count one past the end", whose bytes are a count of 5 followed by `abc` and a zero byte. Four bytes remain after the count, so no record comes out and the expected map is empty. Today a decoder that returned true here would still pass, because an empty map is all the case asks for. With a `whole` field of false in the case, the same decoder fails. The case "whole", with records for `a` and `b`, must answer true.

Three cases need some thought: a count of zero, a count with no zero byte inside it, and a text cut at its first zero byte. They look odd, but every field in them fits inside the bytes. The interface ties the false answer to a field that does not fit, so I mark these three as whole. This also pins down that an unusual but complete field is not treated as damage.

The second gap is the size limit. The refusal test sets `big` to a value of 16,777,216 bytes, which makes a record of 16,777,229 bytes. The record for `mapWestern` adds another 21 bytes, so the attempted file is 34 bytes past the limit. A comparison that was wrong by one byte, in either direction, would go unnoticed.

I therefore want a test that sits exactly on the edge. The two records take 21 and 13 bytes before `big` gets any value, which leaves 16,777,182 bytes of room. A value one byte longer than that must be refused and leave no entry. A value of exactly that length must be stored, and the file must then measure `fileLimit` bytes. I compute the room from `record`, the test's own encoder, so a mistake in the store's size arithmetic cannot hide in the expected number.

Storing such a file is only half of the promise, because the reader has to accept it too. In the same test I call `unload` and read both keys back. That forces a fresh load of a file at the limit and catches a writer and a reader that disagree about whether the limit is inclusive. A second child process would also do this, but `unload` exists to let the table go, and using it keeps the scenario in one place.

The refusal test has one more blind spot. It refuses a value for `big`, a key that has no earlier value, so it shows only that nothing is added. The interface also promises that a refused set leaves the value as it was. I try an oversized value for `mapWestern`, which already holds `0`, and expect `0` afterwards. It belongs before the existing refusal, while standard error is captured, so its log line does not clutter the output. The existing search for the message about `big` looks for a substring and is not disturbed.

`unload` deserves its own test as well, because its contract has three parts: unsaved changes go, the next use reads the file, and the suspension flag stays. I suspend saves, change one key and add another, then unload. The file must still hold what was saved before. I then write a different value of another length straight into the file, so the next read can return it only by going to the file. Finally I lift the suspension and set one more key, which shows that the abandoned changes do not come back with the next save.

For visiting by prefix I want one small helper, `visited`, which joins the entries as `record` texts in the order of the visits. Comparing joined records catches a missing entry, a repeated one and a wrong order at once. It also avoids braced lists inside `CHECK`, whose commas the preprocessor would take as separate macro arguments. The same helper can show that a default passed to `get` does not become an entry, and that a duplicate key in a file is visited once with its later value.

The keys for the prefix test are chosen around the boundaries. With the prefix `answer__`, the key equal to the prefix counts, while `answer`, `answes` and `Answer__c` do not. An empty prefix must visit the whole table, and since the file is in key order as well, the result should equal the file's bytes. A prefix longer than the keys it resembles, and one that sorts after all of them, must visit nothing.

The check for a whole file fits into the existing test for files that cannot be read, since that test already has both kinds at hand. After the save, the new file at `prefsPath()` must read as whole and the one set aside must not. This covers both the damaged bytes and the file past the limit. I do it at the end of the child's work, so it cannot influence the load or the save being tested.

Encoding is worth testing on its own for the same reason as decoding: it needs no folder and no child process. I use an empty key, an empty value, a value with a space and a key with bytes above 0x7F, which must sort after the ASCII keys because the order is by unsigned byte. The result must match the test's own records, `recordSize` must agree with each of them, and decoding must restore the same table. The sizes of 25 and 20 bytes in the drop test also get a direct `recordSize` check, because that test's comment derives those two sums by hand.

I leave some behaviour alone because the interface does not settle it. I do not check what `find` leaves in the value when it answers false, nor what the whole-file check says about a missing file. Asserting either would turn a guess into a rule. All of this concerns tests only, and the existing checks keep their expectations.

@@ -67,6 +67,17 @@
     return field(key) + field(value);
 }
 
+// Gives the entries the store visits for a prefix as records, joined in the order of the visits. An
+// entry that is missing, repeated or out of order therefore shows in one comparison.
+std::string visited(const std::string& prefix)
+{
+    std::string out;
+    zel::Preferences::forEachWithPrefix(zel::String(prefix), [&out](const zel::String& key, const zel::String& value) {
+        out += record(key.getText(), value.getText());
+    });
+    return out;
+}
+
 // The store loads once per process, so every scenario runs in its own child
 // with a fresh user data folder.
 class PreferenceStore : public testing::Test {
@@ -132,6 +143,10 @@
 {
     EXPECT_EQ(run([] {
                   CHECK(zel::Preferences::get(zel::String("mapChannel"), zel::String("1")) == "1");
+                  // The default has not become an entry of the table in memory either.
+                  zel::String value;
+                  CHECK(!zel::Preferences::find(zel::String("mapChannel"), value));
+                  CHECK(visited("").empty());
                   return std::string();
               }),
               "");
@@ -163,6 +178,7 @@
     writeFile(prefsPath(), record("k", "first") + record("k", "second") + record("a", "1"));
     EXPECT_EQ(run([] {
                   CHECK(zel::Preferences::get(zel::String("k"), zel::String("")) == "second");
+                  CHECK(visited("") == record("a", "1") + record("k", "second"));
                   zel::Preferences::set(zel::String("z"), zel::String("2"));
                   return std::string();
               }),
@@ -214,6 +230,70 @@
                   return std::string();
               }),
               "");
+}
+
+// With an empty default, get answers the same for an empty value and for an absent key. Only find
+// tells the two apart.
+TEST_F(PreferenceStore, FindTellsAnEmptyValueFromAnAbsentKey)
+{
+    ::mkdir((folder / "Vorn").c_str(), 0777);
+    writeFile(prefsPath(), record("empty", "") + record("full", "text"));
+    EXPECT_EQ(run([] {
+                  // This is the first call of the process, so find has to load the table itself.
+                  zel::String value;
+                  CHECK(zel::Preferences::find(zel::String("full"), value));
+                  CHECK(value == "text");
+                  // The text left from the call above must give way to the empty value.
+                  CHECK(zel::Preferences::find(zel::String("empty"), value));
+                  CHECK(value.isEmpty());
+                  CHECK(!zel::Preferences::find(zel::String("absent"), value));
+                  // The beginning of a stored key is not that key.
+                  CHECK(!zel::Preferences::find(zel::String("ful"), value));
+                  return std::string();
+              }),
+              "");
+}
+
+TEST_F(PreferenceStore, APrefixVisitsItsEntriesInKeyOrder)
+{
+    EXPECT_EQ(run([this] {
+                  // Around the prefix "answer__" lie a shorter key, one that differs in its last
+                  // letter and one that differs in case. The key equal to the prefix belongs to it.
+                  for (const char* key : {"answer__b", "answes", "answer", "Answer__c", "answer__a", "answer__"})
+                      CHECK(zel::Preferences::set(zel::String(key), zel::String("1")));
+                  const std::string inside =
+                      record("answer__", "1") + record("answer__a", "1") + record("answer__b", "1");
+                  CHECK(visited("answer__") == inside);
+                  CHECK(visited("answer") == record("answer", "1") + inside);
+                  // The empty prefix visits the whole table, in the order the file has too.
+                  CHECK(visited("") == readFile(prefsPath()));
+                  CHECK(visited("answer__a__longer").empty());
+                  CHECK(visited("zz").empty());
+                  return std::string();
+              }),
+              "");
+}
+
+TEST_F(PreferenceStore, UnloadLetsHeldChangesGoAndTheNextUseReadsTheFile)
+{
+    EXPECT_EQ(run([this] {
+                  CHECK(zel::Preferences::set(zel::String("k"), zel::String("saved")));
+                  zel::Preferences::setSaveSuspended(true);
+                  CHECK(zel::Preferences::set(zel::String("k"), zel::String("held")));
+                  CHECK(zel::Preferences::set(zel::String("new"), zel::String("held")));
+                  zel::Preferences::unload();
+                  CHECK(readFile(prefsPath()) == record("k", "saved"));
+                  // This value was never in the table, so it can only come from a fresh reading.
+                  writeFile(prefsPath(), record("k", "from the file"));
+                  CHECK(visited("") == record("k", "from the file"));
+                  CHECK(zel::Preferences::isSaveSuspended());
+                  // The next save must not bring the abandoned changes back.
+                  zel::Preferences::setSaveSuspended(false);
+                  CHECK(zel::Preferences::set(zel::String("next"), zel::String("1")));
+                  return std::string();
+              }),
+              "");
+    EXPECT_EQ(readFile(prefsPath()), record("k", "from the file") + record("next", "1"));
 }
 
 TEST_F(PreferenceStore, SettingTheSameValueRewritesTheFile)
@@ -411,6 +491,9 @@
                       const std::string log = testing::internal::GetCapturedStderr();
                       CHECK(log.find(prefsPath() + " could not be read, so it is kept as " + inFolder(c.aside)) !=
                             std::string::npos);
+                      // The new file reads whole, and the one set aside still does not.
+                      CHECK(zel::Preferences::isWhole(prefsPath()));
+                      CHECK(!zel::Preferences::isWhole(inFolder(c.aside)));
                       return std::string();
                   }),
                   "");
@@ -449,6 +532,10 @@
     EXPECT_EQ(run([] {
                   testing::internal::CaptureStderr();
                   zel::Preferences::set(zel::String("mapWestern"), zel::String("0"));
+                  // A refused set of a key that has a value leaves that value as it was.
+                  CHECK(!zel::Preferences::set(zel::String("mapWestern"),
+                                               zel::String(std::string(zel::Preferences::fileLimit, 'w'))));
+                  CHECK(zel::Preferences::get(zel::String("mapWestern"), zel::String("absent")) == "0");
                   // The value alone is as large as the whole file may be. With 3 bytes of key and
                   // 10 of framing the record takes 16,777,216 + 13 = 16,777,229 bytes, the number
                   // expected in the log.
@@ -465,6 +552,34 @@
               }),
               "");
     EXPECT_EQ(readFile(prefsPath()), record("mapWestern", "0") + record("small", "1"));
+}
+
+// The limit is the largest size allowed, for the writer and the reader alike.
+TEST_F(PreferenceStore, AFileOfExactlyTheReadersBoundIsStoredAndReadBack)
+{
+    EXPECT_EQ(run([this] {
+                  const zel::String big("big");
+                  CHECK(zel::Preferences::set(zel::String("mapWestern"), zel::String("0")));
+                  // The two records take 21 and 13 bytes without the value of "big", which leaves
+                  // 16,777,216 - 34 = 16,777,182 bytes for it.
+                  const std::size_t room =
+                      zel::Preferences::fileLimit - record("mapWestern", "0").size() - record("big", "").size();
+                  testing::internal::CaptureStderr();
+                  const bool onePast = zel::Preferences::set(big, zel::String(std::string(room + 1, 'b')));
+                  testing::internal::GetCapturedStderr();
+                  CHECK(!onePast);
+                  zel::String value;
+                  CHECK(!zel::Preferences::find(big, value));
+                  CHECK(zel::Preferences::set(big, zel::String(std::string(room, 'b'))));
+                  CHECK(readFile(prefsPath()).size() == zel::Preferences::fileLimit);
+                  // Without the table in memory, the answers below have to come from the file.
+                  zel::Preferences::unload();
+                  CHECK(zel::Preferences::find(big, value));
+                  CHECK(value.getText() == std::string(room, 'b'));
+                  CHECK(zel::Preferences::get(zel::String("mapWestern"), zel::String("absent")) == "0");
+                  return std::string();
+              }),
+              "");
 }
 
 TEST_F(PreferenceStore, ARecordLargerThanItMayTakeIsDroppedAndOnlyItsKeyLogged)
@@ -482,6 +597,8 @@
                       dropped[2] = zel::Preferences::dropIfLarger(zel::String("absent"), 0);
                   });
                   CHECK(dropped[0] && !dropped[1] && !dropped[2]);
+                  CHECK(zel::Preferences::recordSize(zel::String("big"), zel::String("s3cr3t-value")) == 25);
+                  CHECK(zel::Preferences::recordSize(zel::String("fits"), zel::String("s3cr3t")) == 20);
                   CHECK(log.find("Dropped big: its record of 25 bytes passes the 24 it may take") != std::string::npos);
                   // Values may be private, so the log names the key and the sizes only. Both
                   // values begin with this text, so one search covers them.
@@ -772,32 +889,53 @@
         const char* title;
         std::string bytes;
         std::map<std::string, std::string> expected;
+        // What decode answers: true when every field lies wholly inside the bytes.
+        bool whole;
     };
     // A field is accepted only if its whole count fits in what is left: a count of 5 with 4 bytes
     // remaining ends the reading. A count of 0 gives an empty text and moves on by the four count
     // bytes alone. With a count of 2, "ab" without a zero byte is taken whole, while "k", zero,
     // "junk" gives "k" and the reader still skips all seven bytes.
     const DecodeCase cases[] = {
-        {"whole", good, {{"a", "1"}, {"b", "2"}}},
-        {"cut inside a key count", good + std::string("\x05\0", 2), {{"a", "1"}, {"b", "2"}}},
-        {"cut inside the key", good + field("ccc").substr(0, 6), {{"a", "1"}, {"b", "2"}}},
-        {"value missing", good + field("c"), {{"a", "1"}, {"b", "2"}}},
-        {"cut inside the value", good + field("c") + field("value").substr(0, 7), {{"a", "1"}, {"b", "2"}}},
-        {"count runs past the end", std::string("\xFF\xFF\xFF\xFF", 4) + "abc", {}},
-        {"count one past the end", std::string("\x05\0\0\0abc\0", 8), {}},
-        {"count zero", std::string(4, '\0') + field("v"), {{"", "v"}}},
-        {"no zero byte inside the count", std::string("\x02\0\0\0ab", 6) + field("v"), {{"ab", "v"}}},
-        {"text up to its first zero byte", field(std::string("k\0junk", 6)) + field("v"), {{"k", "v"}}},
+        {"whole", good, {{"a", "1"}, {"b", "2"}}, true},
+        {"cut inside a key count", good + std::string("\x05\0", 2), {{"a", "1"}, {"b", "2"}}, false},
+        {"cut inside the key", good + field("ccc").substr(0, 6), {{"a", "1"}, {"b", "2"}}, false},
+        {"value missing", good + field("c"), {{"a", "1"}, {"b", "2"}}, false},
+        {"cut inside the value", good + field("c") + field("value").substr(0, 7), {{"a", "1"}, {"b", "2"}}, false},
+        {"count runs past the end", std::string("\xFF\xFF\xFF\xFF", 4) + "abc", {}, false},
+        {"count one past the end", std::string("\x05\0\0\0abc\0", 8), {}, false},
+        {"count zero", std::string(4, '\0') + field("v"), {{"", "v"}}, true},
+        {"no zero byte inside the count", std::string("\x02\0\0\0ab", 6) + field("v"), {{"ab", "v"}}, true},
+        {"text up to its first zero byte", field(std::string("k\0junk", 6)) + field("v"), {{"k", "v"}}, true},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.title);
         std::map<zel::String, zel::String> table;
-        zel::Preferences::decode(c.bytes, table);
+        EXPECT_EQ(zel::Preferences::decode(c.bytes, table), c.whole);
         std::map<std::string, std::string> got;
         for (const auto& entry : table)
             got[entry.first.getText()] = entry.second.getText();
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(PreferencesEncode, GivesTheRecordsInKeyOrderAndDecodesBack)
+{
+    // Both bytes of this key are above 0x7F. Compared as signed values they would sort before the
+    // ASCII keys; by unsigned byte they come last.
+    const std::string high = "\xC3\xA4";
+    std::map<zel::String, zel::String> table;
+    table[zel::String(high)] = zel::String("1");
+    table[zel::String("b")] = zel::String("");
+    table[zel::String("")] = zel::String("v");
+    table[zel::String("Z")] = zel::String("two words");
+    const std::string bytes = zel::Preferences::encode(table);
+    EXPECT_EQ(bytes, record("", "v") + record("Z", "two words") + record("b", "") + record(high, "1"));
+    for (const auto& [key, value] : table)
+        EXPECT_EQ(zel::Preferences::recordSize(key, value), record(key.getText(), value.getText()).size());
+    std::map<zel::String, zel::String> back;
+    EXPECT_TRUE(zel::Preferences::decode(bytes, back));
+    EXPECT_TRUE(back == table);
 }
 
 // Strictly parses a whole prefs.dat: every field complete, nothing left over.
